When the administrator journal cannot be written after a user or group has already been saved, the editor still behaves as if nothing was stored: a new account stays "new", and saving again repeats the whole change. If the save itself fails too, the journal error hides the database error that matters.

Once the data is stored, the editor should reflect that, even though the journal error is still raised. A failed save or deletion should always report its own error. One rejected journal entry should not stop the others, and rejected entries should be recorded in the program log.

RunJournaled does two things in sequence: it runs the work through InThreadTransaction, then calls WriteAdmEntry for each entry with the outcome filled in. The work's exception is held in `failure` and raised again at the end. The loop over the entries has no such protection. WriteAdmEntry goes to the database over the journal's own connection, and TAdmAction::Write is documented to pass the database error on, so the loop can throw by itself.

That throw does harm in two situations. In the first, the work has succeeded and the transaction is finished, but the exception leaves RunJournaled before either Save reaches the assignments that follow the call. In the second, the work has failed, and the journal's exception escapes before `std::rethrow_exception(failure)` runs, so the caller never sees the original error. In both situations the entries after the failing one are not attempted at all.

Take a new user with code "op1" and name "Operator", and suppose the insert returns id 12. With the present lines the transaction succeeds and `userId` becomes 12. If WriteAdmEntry then throws, `FUserID = userId` is never executed, so FUserID is still -1, FUserCode and FUserName keep their old contents and `modified` stays true. The next Save starts from -1 again and treats the account as new, although row 12 exists. It is then probably refused as a duplicate, or it creates a second row.

An existing user has the same trouble with memberships. If group 3 was just included, FOldGroupList is not refreshed after the journal failure, so the next Save still counts group 3 as a new membership and passes it to WriteMembership again. Whether the database rejects the second row depends on its constraints, but the attempt is wrong either way. The group editor has the same pattern with FGroupID, FOldName and FOldMembersList.

The root cause is that the models treat a normal return from RunJournaled as the sign that the data was stored. That return really means that the data was stored and every journal entry was written. The point the models need lies in the middle of the function, between the transaction and the journal, so I want RunJournaled to offer a hook exactly there.

I give RunJournaled an optional fourth parameter, `committed`, which runs when the work has not thrown and before any entry is written. Each Save passes a lambda, `takeOver`, holding the assignments that now stand after the call. The deletions have no model to update, so the parameter defaults to an empty function and their calls stay as they are. For "op1", FUserID is then already 12 and `modified` already false when the journal fails, and the next Save is an update of row 12.

I considered catching the exception inside each Save and performing the assignments there. That does not work well, because Save cannot tell a failed transaction from a failed journal once both arrive as an exception. Swallowing the journal error inside RunJournaled would also fix the models, but then the administrator would not learn that the journal is broken. Writing the journal before the transaction ends is no option either: the comment above RunJournaled explains that such an entry would survive a rollback and report a change that never happened.

For the second situation, the journal loop moves into a helper, WriteEntries, which catches a failure per entry, remembers the first one and returns it. RunJournaled then raises the work's exception if there is one, and otherwise the journal's. If a membership insert fails and the journal connection is down as well, the present lines raise the journal's error, while the new ones raise the error of the insert. That is the error the administrator can act on.

Taking the state over early has a cost that I have to deal with. Today a repeated Save of a renamed user would at least try to journal the rename again. After the change FUserName already holds the new name, so the next Save finds no difference and the missing entry is never attempted again. The entry therefore has to leave a trace somewhere else at the moment it is rejected.

The program log is the natural place, since LogMsg comes with a header this file already includes. LogLostEntry writes one message with the reason, type, description, object, both values and the outcome, using the journal's own "Y" and "N". I fill the text with a single multi-argument `arg` call, because an account name containing something like "%1" would be substituted again if the calls were chained. With the log level set to none, nothing is recorded; that is the administrator's choice, and the exception still reports a journal failure that follows a successful change.

The log itself can fail, for example when its file cannot be opened. An exception from there would bring back the same problem one level deeper, by replacing the error that should be reported. LogLostEntry therefore drops any exception of its own. Outside that place nothing is silently lost, since the journal error is either raised or, when the work failed too, present as the reason in the log line.

Trying every entry instead of stopping at the first failure matters when only one row is rejected. With three entries of which the second fails, the present loop writes the first and abandons the third. The new loop writes the first and third, logs the second and raises the second's error at the end. If the whole connection is gone, each entry fails and each goes to the log. WriteAdmEntry clears the record first, so a failed entry should not leak its fields into the next one.

The order of the captured locals deserves a check. The work lambda assigns `userId` or `groupId` by reference, and `takeOver` reads the same local, also by reference, once the work has ended. Both lambdas run inside the RunJournaled call, so no reference outlives its variable. If the work fails, `takeOver` does not run, so FUserID or FGroupID stays -1 for a new record and a repeated save inserts again, as the existing comments promise.

The deletions gain the error precedence and the log line without touching their calls. DeleteUser still leaves with an exception when the journal fails after the user was marked, so the user list form does not treat the deletion as done. Its comment about a database failure says the entry has been written by then, which is no longer the full picture, so I reword it. The description at the top of the file also ties the new copy to a successful Save and needs the same correction.

A test should make the journal table refuse rows while the main tables work, save a new user, and expect the exception together with a UserID other than -1 and `modified` false. With the journal working again, a second Save should succeed and leave one row for the code. The same check belongs to a group with an included member, which must end up with one membership row. A last case should break both the statement and the journal, and expect the statement's error while the model still describes a new record.

@@ -3,9 +3,10 @@
  * both. An editor model is filled by SetUserID or SetGroupID, which also keep a copy of what was
  * read; Save compares the edited state with that copy to find the journal entries and the
  * membership rows to write. Saves and deletions go through RunJournaled, which does the database
- * work in one transaction and writes the journal afterwards. After a successful Save the saved
- * state becomes the new copy, so the same model can go on being edited. The deletions first check
- * a permission and ask for confirmation.
+ * work in one transaction and writes the journal afterwards. Once that transaction has succeeded,
+ * the saved state becomes the new copy, so the same model can go on being edited even if the
+ * journal then fails. An entry the journal does not take goes to the program log. The deletions
+ * first check a permission and ask for confirmation.
  */
 #include "mainwindow/admin/UserGroupRules.h"
 
@@ -46,10 +47,47 @@
     return items;
 }
 
+// Keeps in the program log an entry that the journal did not take. The models do not offer such an
+// entry again, so this line is the only trace of it.
+void LogLostEntry(const TAdmEntry& entry, const QString& reason)
+{
+    try {
+        // One call with all the arguments: a name that contains "%1" must not be filled in again.
+        LogMsg(QStringLiteral("Запись не внесена в журнал администратора (%1). Тип: %2; описание: %3; объект: %4; "
+                              "старое значение: %5; новое значение: %6; результат: %7")
+                   .arg(reason, QString::number(entry.typeId), entry.description, entry.object, entry.oldValue,
+                        entry.newValue, entry.ok ? QStringLiteral("Y") : QStringLiteral("N")));
+    } catch (...) {
+        // A failure of the log must not take the place of the error the caller is to see.
+    }
+}
+
+// Writes every entry with the given outcome and returns the first failure, or null when the journal
+// took them all. A failed entry goes to the program log and does not stop the ones after it.
+std::exception_ptr WriteEntries(TAdmAction& record, const QList<TAdmEntry>& entries, bool ok)
+{
+    std::exception_ptr firstFailure;
+    // Each entry is copied, because the list is const and the outcome is known only now. All
+    // entries get the same outcome, as the transaction succeeds or fails as a whole.
+    for (TAdmEntry entry : entries) {
+        entry.ok = ok;
+        try {
+            WriteAdmEntry(record, entry);
+        } catch (const std::exception& e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            LogLostEntry(entry, QString::fromUtf8(e.what()));
+        }
+    }
+    return firstFailure;
+}
+
 // Runs the work in one transaction, then writes every entry with its outcome:
 // the journal has its own connection, so an entry written before a rollback
-// would report a change that never happened.
-void RunJournaled(TAdmAction& record, const std::function<void()>& work, const QList<TAdmEntry>& entries)
+// would report a change that never happened. What must follow the successful
+// work even if the journal fails is passed as committed.
+void RunJournaled(TAdmAction& record, const std::function<void()>& work, const QList<TAdmEntry>& entries,
+                  const std::function<void()>& committed = {})
 {
     // The exception is held back so that the entries can still be written, marked as failed,
     // before the caller sees it.
@@ -59,16 +97,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Each entry is copied, because the list is const and the outcome is known only now. All
-    // entries get the same outcome, as the transaction succeeds or fails as a whole.
-    for (TAdmEntry entry : entries) {
-        entry.ok = !failure;
-        WriteAdmEntry(record, entry);
-    }
-    // Passing the exception on keeps the caller from running what follows its call, where the
-    // models take over the new id and values.
+    if (!failure && committed)
+        committed();
+    const std::exception_ptr journalFailure = WriteEntries(record, entries, !failure);
+    // The error of the work comes first: it tells why nothing was saved, while the reason of the
+    // journal's failure is in the program log.
     if (failure)
         std::rethrow_exception(failure);
+    if (journalFailure)
+        std::rethrow_exception(journalFailure);
 }
 
 // The membership changes of both editors against the loaded list: removed
@@ -278,6 +315,18 @@
     // The new id goes into this local first. If the insert or a later statement fails, FUserID is
     // still -1 and the next Save inserts again instead of updating a row that was rolled back.
     int userId = FUserID;
+    // Runs as soon as the transaction has succeeded and before the journal is written, so a
+    // journal failure cannot leave the model describing the state before the save. Taking over the
+    // id and values here makes a second Save an update that finds nothing new to journal.
+    const auto takeOver = [&] {
+        FUserID = userId;
+        FUserCode = newCode;
+        FUserName = newName;
+        code = newCode;
+        name = newName;
+        FOldGroupList = members;
+        modified = false;
+    };
     RunJournaled(record,
                  [&] {
                      if (userId == -1)
@@ -294,16 +343,7 @@
                      // membership rows before it.
                      WriteMembership(changes, userId, true);
                  },
-                 entries);
-    // Reached only after a successful transaction, because RunJournaled throws otherwise. Taking
-    // over the id and values here makes a second Save an update that finds nothing new to journal.
-    FUserID = userId;
-    FUserCode = newCode;
-    FUserName = newName;
-    code = newCode;
-    name = newName;
-    FOldGroupList = members;
-    modified = false;
+                 entries, takeOver);
     return {};
 }
 
@@ -400,6 +440,16 @@
     // As with users, a local holds the new id, so a failed save leaves the model still describing
     // a new group.
     int groupId = FGroupID;
+    // Runs between the transaction and the journal, as in the user editor. From then on the saved
+    // state is the one to compare with, so the next Save journals only what is changed after this
+    // one.
+    const auto takeOver = [&] {
+        FGroupID = groupId;
+        FOldName = newName;
+        name = newName;
+        FOldMembersList = members;
+        modified = false;
+    };
     // This record belongs to the model and serves each of its saves, while the user editor makes a
     // new one per Save.
     RunJournaled(*FNameAdmAction,
@@ -416,14 +466,7 @@
                                       {newName, groupId});
                      WriteMembership(changes, groupId, false);
                  },
-                 entries);
-    // From here on the saved state is the one to compare with, so the next Save journals only what
-    // is changed after this one.
-    FGroupID = groupId;
-    FOldName = newName;
-    name = newName;
-    FOldMembersList = members;
-    modified = false;
+                 entries, takeOver);
     return {};
 }
 
@@ -460,8 +503,10 @@
                       QStringLiteral("Имя пользователя - \"%1\"; Пользователь PostgreSQL/Пользователь ОС - \"%2\"")
                           .arg(name, code),
           QString()}});
-    // True means the user was marked as deleted. A database failure does not return false but
-    // leaves as an exception, after its entry has been written.
+    // True means the user was marked as deleted and the journal has the entry. A failed update does
+    // not return false but leaves as an exception, after its entry has gone to the journal or,
+    // failing that, to the program log. A journal failure after the update leaves as an exception
+    // too, although the user is marked by then.
     return true;
 }
 
